The sync benchmark only measures a learner whose 5,000 unsynced records all belong to one course, so a round costs one request and one commit of the synced flags. The progress service sends one request per course, so a learner who has followed several courses offline pays for several, and we have no measurement of that.

Please also benchmark the same 5,000 records spread evenly over 20 courses, as `BM_SyncManyCourses`. A round should count as finished when every course's records are flagged. `BM_Sync5000` must keep its name and its workload. The new case needs no time budget yet.

The fixture `UnsyncedCourse` builds `kRecords` records and gives each of them `kCourse`, which is 127. Everything after that relies on there being a single course: the canned answer is registered for one path, `sync()` watches one record, and `verify()` asks the backend for one course. `BM_Sync5000` therefore times one large request and one commit. `ProgressService::syncProgress()` is documented as sending one request per course, so the cost of splitting the work over courses is not measured.

Giving the records different course identifiers is not enough, because the wait in `sync()` would then end too early. Its loop continues while the request count equals `requestsBefore` or `m_lastFlagged` is not in the store. With 20 courses, the first request to arrive already makes the count differ. `m_lastFlagged` is a copy of the last record only, so it speaks for the last course alone. If that course happens to be committed first, the function returns true with up to 19 courses unfinished, and the measured time is too short.

So the fixture takes the number of courses, and the wait needs one witness record per course. I keep the existing reasoning that a course's flags are committed in one transaction, so its last record can stand for the rest. `m_lastFlagged` becomes a list, and a small helper, `flagged()`, checks with `std::all_of` that each entry is in the store. The order in which the answers arrive then no longer matters.

I also raise the request condition from "any new request" to "as many new requests as there are courses". Its purpose is to keep the store from being polled while requests are still on their way. For one course the two forms agree: the count starts at `requestsBefore`, and the loop moves on to the store check once it has grown by one. If some unrelated request were counted too, the store would only be polled a little sooner, because `flagged()` still decides when the round is over.

`ProgressService` also offers `waitForSyncInFlight`, which could replace the loop. I leave it alone because it logs each wait, and because it reports that no request is under way rather than that the flags are stored. A request that fails would presumably satisfy it as well. Checking the stored records keeps the present meaning of a finished round, and `BM_Sync5000` keeps being timed in the same way.

The records are laid out one course after another, with `perCourse` equal to `kRecords` divided by the course count. Assigning courses by `i % courses` would also be even, but it interacts badly with `setTries(i % 5)`: 20 is a multiple of 5, so every record of a given course would get the same number of tries. Consecutive blocks of 250 keep the full mix of tries in each course. They also make the last record of a course easy to recognise, since it is the one where `(i + 1) % perCourse` is 0.

Two indices show the effect. Today `i = 250` gives course 127, lesson 251, and `i = 4999` gives course 127, lesson 5000. With a course count of 1, `perCourse` is 5000, so both come out the same as now and the only witness is lesson 5000. With 20 courses `perCourse` is 250, so `i = 250` becomes course 128, lesson 1, and `i = 4999` becomes course 146, lesson 250. Lesson numbers now repeat between courses, which is safe because the store tells records apart by course and lesson together.

The remaining single-course assumptions have to follow. `answerAtOnce()` must register an answer for each course's path. Otherwise the timed rounds for the other 19 courses would go through the server's normal handling and measure its work as well as the client's. I prefer one exact path per course to a shorter prefix covering all tutorials, since the shorter prefix would also catch other kinds of POST. `verify()` must ask for each course and expect `kRecords / m_courses` entries, and it still requires that nothing is left unsynced.

An uneven split would break both the witnesses and the expected counts: integer division would push the surplus records into an extra course that nobody answers or checks. The fixture has only two users with fixed counts, so a runtime check is unnecessary. A `static_assert` that `kRecords` is divisible by `kManyCourses` catches a careless change of either constant at compile time.

For the benchmarks themselves I move the body into `syncRecords`, which takes the course count, and let two short functions call it. An `Arg` on the existing benchmark would be more compact, but it would add the argument to the reported name. The name `BM_Sync5000` is probably how the summary finds the measurement for its budget, so it stays untouched. The new name also avoids starting with `BM_Sync5000`, in case that lookup works by prefix. Both cases run 8 iterations, use real time and report milliseconds, so their figures can be compared directly.

I set no budget for the many-course case. Twenty requests cost more in connection handling and commits than one, but a limit chosen before anyone has looked at the figure would be a guess. The result appears in the ordinary benchmark output, and a budget can follow once there is a basis for it. The deadline of 10 seconds in `sync()` stays as one limit for the whole round, and hitting it still skips the benchmark with an error.

The benchmark's own untimed first round acts as its test. It goes through the server's real handling, and `verify()` then has to find 250 entries in each of the courses 127 to 146, or 5000 in course 127 for the single-course case. What still has to be checked on a run is that the server accepts these further course identifiers as it accepts 127. It probably does, since it keeps progress by course, and a refusal would show up as a skipped benchmark rather than a misleading time.

@@ -10,37 +10,47 @@
 #include <QDeadlineTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace quillo;
 
 namespace {
 
 constexpr int kRecords = 5000;
+// The first course; further ones take the identifiers that follow it.
 constexpr qint64 kCourse = 127;
+// The courses of BM_SyncManyCourses, each with an equal share of the records.
+constexpr int kManyCourses = 20;
+static_assert(kRecords % kManyCourses == 0);
 
-// A learner on the stand-in with 5,000 unsynced records of one course, each of its own lesson.
-class UnsyncedCourse {
+// A learner on the stand-in with 5,000 unsynced records, shared equally among the given number
+// of courses, each record of its own lesson.
+class UnsyncedCourses {
 public:
-    UnsyncedCourse() {
+    explicit UnsyncedCourses(int courses) : m_courses(courses) {
         // Time is injected, as in the tests: a clock standing still in the device's zone, in
         // which the date texts of the request are made.
         Clock::setCurrent(
             std::make_shared<FixedClock>(SystemClock().now(), QTimeZone::systemTimeZone()));
         const Instant start{std::chrono::seconds(1700000000)};
+        const int perCourse = kRecords / m_courses;
         for (int i = 0; i < kRecords; ++i) {
             LessonProgress record;
-            record.setTutorialId(kCourse);
+            record.setTutorialId(kCourse + i / perCourse);
             record.setTutorialVersion(4);
-            record.setLessonId(i + 1);
+            record.setLessonId(i % perCourse + 1);
             record.setTries(i % 5);
             record.setStartedAt(start + std::chrono::seconds(i * 90));
             record.setCompletedAt(start + std::chrono::seconds(i * 90 + 61));
             m_records.append(record);
+            if ((i + 1) % perCourse == 0) {
+                record.setIsSynced(true);
+                m_lastFlagged.append(record);
+            }
         }
-        m_lastFlagged = m_records.constLast();
-        m_lastFlagged.setIsSynced(true);
     }
 
-    ~UnsyncedCourse() { Clock::setCurrent(nullptr); }
+    ~UnsyncedCourses() { Clock::setCurrent(nullptr); }
 
     bool ready() const { return m_env.ready(); }
 
@@ -59,22 +69,26 @@
         service.addProgresses(m_records);
     }
 
-    // From now on the stand-in answers the course's progress at once, without reading or
+    // From now on the stand-in answers each course's progress at once, without reading or
     // keeping the records, so that what is timed is the client's work and the loopback transfer.
     void answerAtOnce() {
-        m_env.server().addFault({QStringLiteral("POST"),
-                                 QStringLiteral("/api/v1/tutorials/%1/progress").arg(kCourse), 200,
-                                 QByteArrayLiteral("{}")});
+        for (int course = 0; course < m_courses; ++course) {
+            m_env.server().addFault(
+                {QStringLiteral("POST"),
+                 QStringLiteral("/api/v1/tutorials/%1/progress").arg(kCourse + course), 200,
+                 QByteArrayLiteral("{}")});
+        }
     }
 
-    // Syncs and runs the event loop until the flags are committed (in one transaction, so the
-    // last record's flag stands for all). The store is asked only once the backend has the
-    // request, so that the polling costs next to nothing. False after 10 seconds.
+    // Syncs and runs the event loop until the flags of every course are committed (a course's in
+    // one transaction, so its last record's flag stands for all of them). The store is asked only
+    // once the backend has a request for each course, so that the polling costs next to nothing.
+    // False after 10 seconds.
     bool sync() {
-        const qsizetype requestsBefore = m_env.server().requests().size();
+        const qsizetype requestsExpected = m_env.server().requests().size() + m_courses;
         ProgressService::shared().syncProgress();
         QDeadlineTimer deadline(10000);
-        while (m_env.server().requests().size() == requestsBefore || !m_lastFlagged.isInRealm()) {
+        while (m_env.server().requests().size() < requestsExpected || !flagged()) {
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -82,21 +96,32 @@
         return true;
     }
 
-    // The backend took every record once and none is left unsynced.
+    // The backend took every record of each course once and none is left unsynced.
     bool verify() const {
-        return m_env.server().progress(m_sub, kCourse).size() == kRecords &&
-               LessonProgress::unsyncedProgresses().isEmpty();
+        for (int course = 0; course < m_courses; ++course) {
+            if (m_env.server().progress(m_sub, kCourse + course).size() != kRecords / m_courses)
+                return false;
+        }
+        return LessonProgress::unsyncedProgresses().isEmpty();
     }
 
 private:
+    // Whether the last record of every course is stored as synced.
+    bool flagged() const {
+        return std::all_of(m_lastFlagged.cbegin(), m_lastFlagged.cend(),
+                           [](const LessonProgress& record) { return record.isInRealm(); });
+    }
+
     bench::StandInBench m_env;
     QString m_sub;
     QList<LessonProgress> m_records;
-    LessonProgress m_lastFlagged;
+    const int m_courses;
+    // The last record of each course as it is once synced.
+    QList<LessonProgress> m_lastFlagged;
 };
 
-void BM_Sync5000(benchmark::State& state) {
-    UnsyncedCourse course;
+void syncRecords(benchmark::State& state, int courseCount) {
+    UnsyncedCourses course(courseCount);
     if (!course.ready()) {
         state.SkipWithError("the stand-in server could not listen");
         return;
@@ -120,8 +145,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// All records in one course: one request and one commit of the flags.
+void BM_Sync5000(benchmark::State& state) { syncRecords(state, 1); }
 // A few rounds even in a brief run: the first one also warms the store and the connection.
 BENCHMARK(BM_Sync5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// As many records, but a request and a commit for each of many courses. It has no budget.
+void BM_SyncManyCourses(benchmark::State& state) { syncRecords(state, kManyCourses); }
+BENCHMARK(BM_SyncManyCourses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
